The loop that writes out pending records empties the buffer and returns separately for success, a failed write and a write that makes no progress. Simplify it so the buffer is emptied in one place whatever the outcome, with the same error values as today.

Once the loop around pwrite has started, there are three ways out of it, and each one does its own cleanup. A failure other than EINTR saves errno, clears file.pending and returns the saved value. A result of 0 clears file.pending and returns EIO. Normal completion clears file.pending and returns 0. The rule that the buffer is empty afterwards is therefore written three times, and a further error case added later could easily miss it. The same bytes would then still be buffered and could be written a second time.

I prefer to keep the outcome in a local error that starts at 0 and to let the loop run only while bytes remain and error is 0. Both failure branches then just set error, and one clear followed by one return serves all outcomes. Moving the buffer into a local before the loop would also leave it empty, but it would probably give up the storage that file.pending has already reserved, so I leave the buffer where it is.

EINTR needs care, because it has to retry the same bytes. In the negative branch, error is set only when errno is something else, and continue then goes back to the loop condition. After EINTR, error is still 0, so pwrite is called again with data, size and offset untouched. The continue also keeps a negative put away from the pointer arithmetic. A put of 0 may fall through to that arithmetic, since adding 0 changes nothing.

Take 256 pending bytes where the first pwrite accepts 128 and the second fails with ENOSPC. The present lines clear the buffer inside the branch and return ENOSPC. The new lines set error to ENOSPC, leave the loop with size at 128, clear the buffer and return ENOSPC. If the first call returns 0 instead, both versions empty the buffer and return EIO. A test should pin down the returned value and the empty buffer for success, a hard failure and a zero-length write, as well as a retry after EINTR.

@@ -30,25 +30,22 @@
   const char* data = file.pending.data();
   std::size_t size = file.pending.size();
   off_t offset = static_cast<off_t>(file.pendingFirst - 1) * static_cast<off_t>(file.length);
-  while (size > 0) {
+  int error = 0;
+  while (size > 0 && error == 0) {
     ssize_t put = ::pwrite(file.fd, data, size, offset);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      file.pending.clear();
-      return error;
+      if (errno != EINTR) error = errno;
+      continue;
     }
     // No progress counts as an error, or the loop would not end.
-    if (put == 0) {
-      file.pending.clear();
-      return EIO;
-    }
+    if (put == 0) error = EIO;
     data += put;
     size -= static_cast<std::size_t>(put);
     offset += put;
   }
+  // The loop always ends here, whether or not the bytes were written.
   file.pending.clear();
-  return 0;
+  return error;
 }
 
 void closeQuietly(RecordFile& file) {
